The handshake that keeps CPollClock from sleeping through a change is spelled out by hand wherever it is used. RunOnClock and the destructor each raise m_pending and then call Wake. SleepWhileIdle raises and lowers g_sleepers around its own epoch read, and the futex system call is written out twice. The order of these steps is what makes the clock correct, yet a future change could break it in one place unnoticed. Please state each part of the handshake once and have its users share it. When the clock sleeps, wakes and ticks must stay as it is.

The clock sleeps on a futex whose word is g_epoch. Wake advances the epoch and makes the wake system call only when g_sleepers is above zero. SleepWhileIdle takes the other side: it raises g_sleepers, reads the epoch, checks that m_pending is zero and that IsIdle answers true, and only then waits for as long as the epoch keeps the value it read. Nothing is wrong with this protocol. What bothers me is how it is written down.

Two ordering rules carry it. The first is that a sleeper must be counted before it reads the epoch, and must read the epoch before it asks whether it may sleep. The second is that a caller who needs the clock's thread must raise m_pending before it calls Wake. At present each rule exists only as the order of statements inside a function body, and the second is written twice, in the destructor and in RunOnClock. Only RunOnClock explains why the order matters.

The counts are also balanced by hand. RunOnClock ends with a fetch_sub that has to match the fetch_add at its top, and SleepWhileIdle does the same with g_sleepers. That second pair is the reason SleepWhileIdle carries a slept variable preset to -1 and wraps its real work in an if: it has to reach the fetch_sub on its last lines whatever happens. An early return added there later would leave g_sleepers too high for good, and every later Wake would then make a system call for nobody.

I want the balance and the order to belong to types. A small scope object, CScopedCount, raises an atomic count when constructed and lowers it when destroyed. CSleepAttempt holds one of these for g_sleepers and then the epoch it read. CPendingCall holds one for the count it is given and calls Wake in its constructor body. In both classes the language fixes the order, because members are initialised in declaration order and before the constructor body runs.

For CSleepAttempt this makes the declaration order significant, so m_counted has to come before m_epoch, and I put a comment on it. If somebody swapped the two, the epoch could be read before the sleeper is counted. A Wake falling after that read but before the count would still advance the epoch, so the wait would return at once, but I prefer to keep exactly the present order and not argue about weaker ones.

The two system calls differ only in the operation and the value, so one function, CallFutex, can make both, with the cast to the futex word inside it. FutexWord and SleepWhileEpochIs then have no purpose left. Wake passes INT_MAX as a std::uint32_t instead of an int, which holds the same value, and the futex value argument is an unsigned 32-bit number anyway. Wake keeps its test of g_sleepers, so without a sleeper it still costs an atomic add and a load. That matters because the audio thread may call it.

I considered gathering g_epoch and g_sleepers into one event-count class. It would be tidy, but the static_assert about the epoch's storage and the constant initialisation would have to be restated for the new type, since Wake may come before the first clock or after the last. Leaving the two atomics as plain globals keeps both guarantees where they are, and the helpers cover the part that is actually error-prone. I also considered a private member function for the count and the wake, but it would need a declaration in the header for something that is purely an implementation matter.

A concrete race shows that the sleeping side keeps its behaviour. Say g_epoch is 41 and the clock begins SleepWhileIdle. It raises g_sleepers to 1 and reads 41. Another thread then gives a command work and calls Wake, which moves the epoch to 42, sees one sleeper and makes a wake call that finds nobody waiting. If IsIdle had already answered true, the clock now waits with 41, and the kernel returns at once because the word holds 42. Under the present lines and the new ones alike, the function returns a small non-negative number of milliseconds and g_sleepers is back at 0.

The refusing path is just as simple to follow. With m_pending at 1, the present code skips the if, lowers g_sleepers and returns -1, without asking IsIdle. The new code tests the negated condition, m_pending not zero or not idle, so it also stops before IsIdle and returns -1, and the attempt's destructor lowers g_sleepers. When the clock does sleep, the elapsed time is computed in the return expression, which is evaluated before the attempt is destroyed, so the count still drops after the measurement.

For a registration, take m_pending at 0. RunOnClock raises it to 1, calls Wake, blocks in InvokeAndWait and then lowers it to 0. With CPendingCall as a local the sequence is the same, since the object lives until the function returns and InvokeAndWait is the last statement before that. One path does improve: if InvokeAndWait threw, for example because queueing ran out of memory, the present code would leave m_pending at 1 and the clock would not sleep again. With the scope object the count is restored.

The destructor needs more care, because today it raises m_pending and never lowers it. With a CPendingCall local, the count falls again at the end of the destructor body. By then m_loop.Stop has returned and the serializer has been disabled, so the count has been held for as long as the loop could need it. Stop joins the loop's thread unless it is called on that thread, and in that case the thread is busy running this destructor and cannot be inside SleepWhileIdle. The members are destroyed only after the body's locals, so the reference to m_pending is still valid when the count is lowered.

No caller has to change. CPollClock::Wake is called from CTimerSerializer and CThreadInvokerSerializer, and it keeps its name, its signature and its effect. IsAsleep reports the same flag, still set just before the wait and cleared just after it. The comment above the globals should say who uses the two counts now, because that is the rule I want a later reader to respect.

Since this is meant to preserve behaviour, the existing threaded tests are the main safety net, and I would run them under a thread sanitizer as well. The cases worth pinning down are a clock with only idle commands that reports IsAsleep and then ticks after a Wake, an AddTimer and a RemoveTimer that both return while the clock is asleep, and the destruction of a sleeping clock that finishes without hanging. Repeating the add and remove many times and then checking that the clock falls asleep again would catch a count left unbalanced.

I leave the pair of m_asleep assignments as they are. They surround a single call, no exit lies between them, and they play no part in the handshake, because the flag serves only tests and diagnostics. A further guard type would add lines there without protecting anything.

@@ -17,8 +17,9 @@
 // An event count shared by every clock: Wake advances the epoch, and a clock
 // sleeps only while the epoch still holds the value it read before asking
 // its commands whether they are idle, so a change made after that question
-// is never slept through. Constant-initialised: Wake may come from any
-// thread at any time, also before the first clock or after the last.
+// is never slept through. Only Wake and CSleepAttempt use the two counts.
+// Constant-initialised: Wake may come from any thread at any time, also
+// before the first clock or after the last.
 std::atomic<std::uint32_t> g_epoch{0};
 std::atomic<int> g_sleepers{0};
 
@@ -26,16 +27,51 @@
                 std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word is the atomic's own storage");
 
-std::uint32_t* FutexWord()
-{
-  return reinterpret_cast<std::uint32_t*>(&g_epoch);
-}
-
-// Returns at once when the epoch is no longer the one given.
-void SleepWhileEpochIs(std::uint32_t epoch)
-{
-  syscall(SYS_futex, FutexWord(), FUTEX_WAIT_PRIVATE, epoch, nullptr, nullptr, 0);
-}
+// The value is the epoch to wait on, or the number of sleepers to wake.
+void CallFutex(int operation, std::uint32_t value)
+{
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_epoch), operation, value, nullptr, nullptr, 0);
+}
+
+// Raises a count for the lifetime of the scope.
+class CScopedCount
+{
+public:
+  explicit CScopedCount(std::atomic<int>& count) : m_count(count) { m_count.fetch_add(1); }
+  ~CScopedCount() { m_count.fetch_sub(1); }
+  CScopedCount(const CScopedCount&) = delete;
+  CScopedCount& operator=(const CScopedCount&) = delete;
+
+private:
+  std::atomic<int>& m_count;
+};
+
+// Made before the clock asks whether it may sleep: a Wake from then on ends
+// the sleep, or keeps it from beginning.
+class CSleepAttempt
+{
+public:
+  CSleepAttempt() : m_counted(g_sleepers), m_epoch(g_epoch.load()) {}
+
+  // Returns at once when the epoch has advanced since the attempt was made.
+  void Sleep() const { CallFutex(FUTEX_WAIT_PRIVATE, m_epoch); }
+
+private:
+  // Declared first: the sleeper is counted before the epoch is read.
+  CScopedCount m_counted;
+  const std::uint32_t m_epoch;
+};
+
+// Keeps a clock awake for a caller that needs its thread. Counted before the
+// wake, so that a clock about to sleep sees either the count or the wake.
+class CPendingCall
+{
+public:
+  explicit CPendingCall(std::atomic<int>& pending) : m_counted(pending) { CPollClock::Wake(); }
+
+private:
+  CScopedCount m_counted;
+};
 
 } // namespace
 
@@ -120,8 +156,7 @@
 CPollClock::~CPollClock()
 {
   // Never asleep again: the loop must see its stop.
-  m_pending.fetch_add(1);
-  Wake();
+  const CPendingCall stop(m_pending);
   m_loop.Stop();
   // Stopped: the serializer's timer is dropped on this thread.
   m_serializer.SetEnabled(false);
@@ -131,7 +166,7 @@
 {
   g_epoch.fetch_add(1);
   if (g_sleepers.load() > 0)
-    syscall(SYS_futex, FutexWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    CallFutex(FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 void CPollClock::AddTimer(int periodMilliseconds, ICommand* command)
@@ -158,12 +193,8 @@
 
 void CPollClock::RunOnClock(CRegistration& registration)
 {
-  // Counted before the wake, so that a clock about to sleep sees either the
-  // count or the wake.
-  m_pending.fetch_add(1);
-  Wake();
+  const CPendingCall call(m_pending);
   m_loop.InvokeAndWait(&registration, false);
-  m_pending.fetch_sub(1);
 }
 
 bool CPollClock::IsIdle()
@@ -173,19 +204,14 @@
 
 double CPollClock::SleepWhileIdle()
 {
-  g_sleepers.fetch_add(1);
-  const std::uint32_t epoch = g_epoch.load();
-  double slept = -1;
-  if (m_pending.load() == 0 && IsIdle())
-  {
-    const auto start = std::chrono::steady_clock::now();
-    m_asleep = true;
-    SleepWhileEpochIs(epoch);
-    m_asleep = false;
-    slept = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  g_sleepers.fetch_sub(1);
-  return slept;
+  const CSleepAttempt attempt;
+  if (m_pending.load() != 0 || !IsIdle())
+    return -1;
+  const auto start = std::chrono::steady_clock::now();
+  m_asleep = true;
+  attempt.Sleep();
+  m_asleep = false;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void CPollClock::Register(int periodMilliseconds, ICommand* command)
